Tab is meant to visit our controls in the order in which the eye meets them, but it departs from that in three cases. Panels and controls that are hidden still take part in working out the lines, so they can swap controls that are shown. Controls that stand on no panel are visited before the panels, even when they stand below the area in which the panels are seen. Panels that were scrolled can mix up the lines of such controls. Tab should follow what is shown, from top to bottom, and visit controls below the panels last. The order inside a panel stays: fields, switches, buttons.

The order is built in two steps. `stopsIn` collects the controls that Tab reaches and groups them into stops, where a stop is either a panel or a single control that stands on no panel. `targets` then sorts the stops by reading order, moves the ones flagged `isAbovePanels` to the front, and sorts the controls of each stop by reading order and by kind. All three problems come from what these two functions feed into the reading, not from the reading itself.

The first problem is in `takesTab`. It asks whether the view is a text field or a button and whether its focus target has a Tab focus policy. It does not ask whether the view is shown. Qt skips hidden widgets when Tab moves, so at first sight this looks harmless. However, a hidden control still contributes a rectangle, and so does its panel, and the reading forms lines from rectangles.

By the contract of `read`, whatever overlaps the first item of a line by half its height or more belongs to that line, and a line is read from left to right. Take a hidden panel at x 0, y 0, 400 wide and 300 high, a shown panel A at x 300, y 10, 200 by 100, and a shown panel B at x 0, y 120, 200 by 100. The hidden panel has the uppermost top edge and begins the line. A and B each share 100 points with it, more than the 50 that are needed, so all three form one line and B comes before A. The operator sees A above B and gets them the wrong way round. Without the hidden panel, A begins the line, B starts 10 points below A's lower edge, and the order is A, B.

This situation is an ordinary one in this program, because `PanelViews` has `hideUI` and `hideFirst` for panels that can later be shown again. A hidden panel probably keeps the frame it had while the others flow around it, so overlaps like the one above are to be expected.

I filter in `takesTab`, with `isVisibleTo(&root)`. `isVisible()` would be the obvious call, but it is false for everything as long as the window itself is not shown, and the order would then come out empty. `isVisibleTo` asks whether the view would be visible if the root were, which covers both a control that is hidden itself and one inside a hidden box or panel. I considered keeping the hidden controls and sorting them to the end, but Tab never stops at them, so there is no reason to order them at all. They stay in the focus chain, and because `renew` runs before Tab goes anywhere, a panel that is shown again is put in its place in time.

The second problem is the flag itself. `stopsIn` sets `isAbovePanels` from `panel == view`, which only says that the control is on no panel. It says nothing about being above. A button under the panel area therefore gets the flag too, and `std::stable_partition` moves it in front of every panel.

For example, let the scroll view reach from y 40 to y 560 in the root, with a field at y 5, 30 high, and a button at y 565, 25 high. Today Tab goes to the field, then the button, then the panels. With the change, the button's centre lies at 577.5, which is lower than 560, so the button comes after the panels. The field's centre lies at 20, so it stays in front.

I replace the boolean with a `Region` of `Before`, `Panels` and `Below`. The edge to compare with has to be that of the scroll view, not of the split view. The split view is the document that is scrolled, so its lower edge moves with the content, and a button would change its position in the order as the operator scrolls. Where `scrollView()` is null, I fall back to the split view, which `renew` has already checked. I compare the centre of the control, so that a control overlapping the edge by a point or two still counts as below. This also resembles the half-height rule that the reading uses.

Two borderline cases keep their present result. A loose control beside the panel area, or lying on top of it, is not below it and still comes before the panels. A control that is a direct child of the split view is its own stop, so it also reaches `regionOf`. It moves with the scrolled content, and comparing it with the fixed edge would make its region depend on the scroll position. I therefore return `Region::Before` for anything inside the split view, which is where the partition puts it now.

The third problem is that all stops are read together and only separated afterwards. The comment in `targets` already notes that panels scrolled up stand beside what is above them, and the partition repairs the sequence between the two groups. It cannot repair the sequence within the upper group. Suppose a panel at x 0 is scrolled to y -200 and is 400 high, while two loose controls stand at x 200, y 0 and at x 10, y 20, each 18 high. The panel begins the line and both controls fall into it, so they are sorted by x and the lower one comes first. The partition then faithfully keeps that wrong order.

The remedy is to separate first and read afterwards. `stopsOf` picks the stops of one region and reads only those, so a scrolled panel can no longer start a line that swallows loose controls. Sorting the combined result by region would be shorter, but it would leave exactly this defect in place, and with a third region it would affect the controls below the panels as well. With the regions read separately, the two controls in the example come out as upper, then lower.

The sorting inside a stop does not change. I move it into `controlsOf`, because `targets` would otherwise nest a loop over regions, a loop over stops and two sorts in one body. The kinds are still compared with `kindOf` after the reading, using a stable sort. `targets` and `stopsIn` now take the `PanelViews`, because they need the scroll view as well as the split view. `renew` keeps its signature, so `KeyRouter` calls it as before.

The cost stays about the same. Each region goes over the list of stops once more, but there are three regions and probably few stops. In return, hidden controls are no longer measured or relinked. `std::back_inserter` needs `<iterator>`, which I include explicitly.

Tests should pin down each case with the numbers above: a hidden panel that overlaps two shown ones, then the same panel shown again; one loose control above and one below the scroll view; and two loose controls in separate lines while a tall panel is scrolled up beside them. One more test should scroll the panels and check that the control below stays last. Another should run on a root whose window was never shown, because that is where `isVisible()` and `isVisibleTo` differ.

@@ -4,6 +4,7 @@
 #include "platform/Button.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace interactive::taborder {
@@ -13,12 +14,15 @@
 namespace {
 
 enum class Kind { Field, Switch, Button };
+
+/// Where something stands to the panels as a whole, in the order in which Tab goes.
+enum class Region { Before, Panels, Below };
 
 /// The controls of a panel, or one that stands on none.
 struct Stop
 {
     const View *view = nullptr;
-    bool isAbovePanels = false;
+    Region region = Region::Panels;
     QList<View *> controls;
 };
 
@@ -27,11 +31,14 @@
     return (widget.focusPolicy() & Qt::TabFocus) != 0;
 }
 
-bool takesTab(View &view)
+/// Whether Tab can come to the view. Not to one that is hidden, or stands in something hidden: it has a
+/// place where nobody sees it, and would disturb the lines of what is shown.
+bool takesTab(View &view, const View &root)
 {
     const bool isControl =
         qobject_cast<const platform::TextField *>(&view) || qobject_cast<const platform::Button *>(&view);
-    return isControl && isReached(*view.focusTarget());
+    // To the root, since the window itself may not be shown yet.
+    return isControl && view.isVisibleTo(&root) && isReached(*view.focusTarget());
 }
 
 Kind kindOf(const View &control)
@@ -47,6 +54,20 @@
 QRectF placeIn(const QWidget &around, const View &view)
 {
     return QRectF(view.mapTo(&around, QPoint(0, 0)), QSizeF(view.size()));
+}
+
+/// Where a control stands that is on no panel: below them when more than half of its height is lower than the
+/// area in which they are seen, otherwise before them.
+Region regionOf(const View &control, const View &root, const PanelViews &views)
+{
+    // What stands in the split view itself moves with the panels, and so is never below them.
+    if (views.splitView()->isAncestorOf(&control))
+        return Region::Before;
+    // The scroll view stays where it is; the split view moves when it is scrolled.
+    const View *scrollView = views.scrollView();
+    const View &area = scrollView ? *scrollView : *views.splitView();
+    const bool isBelow = placeIn(root, control).center().y() > placeIn(root, area).bottom();
+    return isBelow ? Region::Below : Region::Before;
 }
 
 /// What a person takes for the panel that holds the control: the box of a slot that is asked by itself, or
@@ -63,17 +84,20 @@
     return &control;
 }
 
-QList<Stop> stopsIn(const View &root, const View &splitView)
+/// The stops that are shown, in no particular order.
+QList<Stop> stopsIn(const View &root, const PanelViews &views)
 {
     QList<Stop> stops;
     for (View *view : root.findChildren<View *>()) {
-        if (!takesTab(*view))
+        if (!takesTab(*view, root))
             continue;
-        const View *panel = panelOf(*view, splitView);
+        const View *panel = panelOf(*view, *views.splitView());
         auto found = std::find_if(stops.begin(), stops.end(),
                                   [panel](const Stop &stop) { return stop.view == panel; });
-        if (found == stops.end())
-            found = stops.insert(stops.end(), {panel, panel == view, {}});
+        if (found == stops.end()) {
+            const Region region = panel == view ? regionOf(*view, root, views) : Region::Panels;
+            found = stops.insert(stops.end(), Stop{panel, region, {}});
+        }
         found->controls.append(view);
     }
     return stops;
@@ -92,19 +116,36 @@
     return ordered;
 }
 
-QList<QWidget *> targets(const View &root, const View &splitView)
-{
-    const auto place = [&root](const View *view) { return placeIn(root, *view); };
-    QList<Stop> stops = inOrder(stopsIn(root, splitView), [&](const Stop &stop) { return place(stop.view); });
-    // Panels that were scrolled up stand, by their place, beside what is above them all.
-    std::stable_partition(stops.begin(), stops.end(), [](const Stop &stop) { return stop.isAbovePanels; });
+/// The stops of one region in reading order. Each region is read by itself: panels that were scrolled stand,
+/// by their place, beside what is above or below them all, and would join its lines.
+QList<Stop> stopsOf(Region region, const QList<Stop> &stops, const View &root)
+{
+    QList<Stop> inRegion;
+    std::copy_if(stops.begin(), stops.end(), std::back_inserter(inRegion),
+                 [region](const Stop &stop) { return stop.region == region; });
+    return inOrder(inRegion, [&root](const Stop &stop) { return placeIn(root, *stop.view); });
+}
+
+/// The controls of a stop: its fields, then its switches, then its buttons, each kind in reading order.
+QList<View *> controlsOf(const Stop &stop, const View &root)
+{
+    QList<View *> controls =
+        inOrder(stop.controls, [&root](const View *view) { return placeIn(root, *view); });
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const View *a, const View *b) { return kindOf(*a) < kindOf(*b); });
+    return controls;
+}
+
+/// The widgets that take the focus, in the order in which Tab is to visit them.
+QList<QWidget *> targets(const View &root, const PanelViews &views)
+{
+    const QList<Stop> stops = stopsIn(root, views);
     QList<QWidget *> ordered;
-    for (const Stop &stop : std::as_const(stops)) {
-        QList<View *> controls = inOrder(stop.controls, place);
-        std::stable_sort(controls.begin(), controls.end(),
-                         [](const View *a, const View *b) { return kindOf(*a) < kindOf(*b); });
-        for (View *control : std::as_const(controls))
-            ordered.append(control->focusTarget());
+    for (const Region region : {Region::Before, Region::Panels, Region::Below}) {
+        for (const Stop &stop : stopsOf(region, stops, root)) {
+            for (View *control : controlsOf(stop, root))
+                ordered.append(control->focusTarget());
+        }
     }
     return ordered;
 }
@@ -149,7 +190,7 @@
     if (!root || !views.splitView())
         return;
     QWidget *before = controlBefore(*root);
-    for (QWidget *target : targets(*root, *views.splitView())) {
+    for (QWidget *target : targets(*root, views)) {
         if (before)
             QWidget::setTabOrder(before, target);
         before = target;
